Chains already marked dead still take part in the search for living groups. A dead chain is read for two eyes like any other. If the reading succeeds, the live chains linked to it count as alive on its word and get a dead stone as their reference in infoyeux. If it fails, those live chains can be passed over unread. The pass over trial moves has the same flaw with re-examined chains that are dead after the move. Dead chains should neither be read nor decide for their neighbours, and dead stones should receive no group reference.

scancouleur walks the board and takes as a starting stone any stone of `couleur` that is neither in `vus` nor in marquesglobales, unless its `essais` count makes it skip the stone. It never looks at pionsmorts for the starting stone itself, although masqueslibertes loads pionsmorts with the dead map of the scan just before each call. A dead chain is therefore gathered into a group and read like a sound one. Dead stones are only taken out of the living groups at the very end of masqueslibertes, where a loop clears marquesglobales on black stones set in `mapa` and white stones set in `mapb`. That loop removes the dead stones themselves, but not what they have caused in the meantime.

The first effect is a false positive. Take a level where the fill links chains, a black chain D at (3, 3) that is set in `mapa`, and a black chain L at (4, 4) that is not. Suppose the fill started at D reaches L, and the reading of D answers true. The stones of both chains join the living groups, and infoyeux for (4, 4) becomes (3, 3). The final loop then clears D only, so L stays alive without having been read, and its reference is a stone that is no longer in a living group.

The second effect goes the other way. Suppose the reading of D answers false. The else branch increments `essais` on every stone of the group, so `essais` is 1 on L. When the scan reaches L, `essais[i] != 0` holds, and a single neighbour for which voisincouleurnonmarque answers true is enough to skip the stone. If every stone of L has such a neighbour, L is never read, even when its own reading would succeed. I expect this case to be the more common one, since a dead chain probably fails its reading most of the time.

The cure is to keep dead stones out from the beginning. The start test in scancouleur gets `pionsmorts[i]` as a reason to continue, so D is not read. In both cases above, L then arrives with `essais` at 0 as far as D is concerned, and is read on its own merits. If that reading is true, L is marked with its own stone as reference; if it is false, L stays unmarked.

Refusing dead starting stones is not enough, because a fill that starts from a live chain can still collect a dead one. I therefore have construitgroupe clear every stone set in pionsmorts from `groupe` once the fill is finished. After that, the branches that write infoyeux and `essais` handle live stones only, with no test of their own. The visible consequence is that a dead stone no longer receives a reference in infoyeux, which makes sense for a stone that belongs to no living group.

I considered changing the board given to the fill, so that dead stones would be absent or hold the other colour. The link routines probably rely on infochaine matching the board closely enough, and moving stones about there could alter links that have nothing to do with dead chains. Filtering the result leaves the link rules alone. Both filtering and the new start test use pionsmorts, which is already the right map during each scan and, in lietrial, the map after the move.

The final clearing still has a purpose, because marquesglobales may hold marks on entry, and a stone that is dead in its scan's map has to lose them. It fits better at the start of each scan, where pionsmorts is that very map. Nothing in the scan can set those marks again, since groups now come back without dead stones. The condition stays equivalent: a stone of the scanned colour that is set in the scan's map. masqueslibertes then no longer needs the loop or its `n`. The final status code passes pionsmorts for both maps, and this works as before, because assigning it to itself changes nothing.

lietrial has the same weakness in its loop over marked chains. A chain with `marquesessai` equal to 1 that is dead in the trial's map is read, and if the answer is true, its whole linked group joins `groupe`. The last loop refuses the 0x10 bit to the dead stones but gives it to the live ones that came with them. I add `pionsmorts[j]` to the reasons to skip such a chain. The group of the moved stone is still gathered unconditionally, as the function is meant to do, and its dead stones were refused the bit already.

Some cases do not change. With empty dead maps, neither the filter nor the new tests find anything, so the scans give the same marks, references and order of readings. Where the fill takes a single chain and that chain is uniformly dead, the difference in marquesglobales disappears, because there is no linked live chain to influence; only the wasted reading and the reference go away.

A test can pin this down by swapping lecturedeuxyeux for a stub that records its starting points. With D dead and L linked to it, the stub should never be called on D. When it answers true for L only, L should be marked with a reference in its own chain, even if all its stones touch live enemy stones. When it answers true for D only, L should stay unmarked. A similar trial record with a dead chain marked 1 should leave the 0x10 bit off a live chain linked only to it, provided that chain is not alive for another reason.

@@ -46,24 +46,42 @@
 }
 
 // The group of the stone at (r, c) by the level's link mode, into `groupe`
-// (started empty); flagscan is 0 during the fill.
+// (started empty), without the stones set in pionsmorts; flagscan is 0
+// during the fill.
 void construitgroupe(const TPlateau& p, const TPlateau& masque, TMarques& groupe, int32_t r, int32_t c) {
   flagscan = 0;
   if (niveau >= 9) marquepionschaine(p, groupe, 0, r, c);
   else if (masqueactif()) metlachaineliee(masque, groupe, r, c);
   else metlachaineliee(p, groupe, r, c);
   flagscan = 1;
+  // A dead stone belongs to no group.
+  for (int32_t i = 0; i < NBCASES; ++i)
+    if (pionsmorts[i]) groupe[i] = 0;
 }
 
-// Living groups of `couleur`: each chain's group read for two eyes.
+// Stones of `couleur` set in pionsmorts, the dead map of the scan, leave the
+// living groups.
+void retiremortsduscan(const TPlateau& p, uint8_t couleur) {
+  const int32_t n = taillemoteur();
+  for (int32_t r = 1; r <= n; ++r)
+    for (int32_t c = 1; c <= n; ++c) {
+      const int32_t i = ix(r, c);
+      if (p[i] == couleur && pionsmorts[i]) marquesglobales[i] = 0;
+    }
+}
+
+// Living groups of `couleur`: each live chain's group read for two eyes.
+// A chain dead in pionsmorts is not read: it neither makes the chains linked
+// to it live nor uses up their tries.
 void scancouleur(TPlateau& p, uint8_t couleur, const TPlateau& masque, TMarques& vus) {
   const int32_t n = taillemoteur();
   const uint8_t ennemi = autre(couleur);
   TCarte essais{};
+  retiremortsduscan(p, couleur);
   for (int32_t r = 1; r <= n; ++r)
     for (int32_t c = 1; c <= n; ++c) {
       const int32_t i = ix(r, c);
-      if (p[i] != couleur || vus[i] || marquesglobales[i]) continue;
+      if (p[i] != couleur || pionsmorts[i] || vus[i] || marquesglobales[i]) continue;
       if (essais[i] != 0 && (essais[i] > 3 || voisincouleurnonmarque(p, ennemi, r, c))) continue;
       TMarques groupe = marquesvides;
       construitgroupe(p, masque, groupe, r, c);
@@ -76,6 +94,7 @@
             infoyeux[j][1] = c;
           }
       } else {
+        // The failed try counts for the live stones of the group.
         for (int32_t j = 0; j < NBCASES; ++j)
           if (groupe[j]) ++essais[j];
         marquepionschaine(p, vus, 0, r, c);
@@ -98,12 +117,14 @@
   const TPlateau masque = masqueactif() ? construitmasque(p, autre(couleur), exclus) : p;
   TMarques groupe = marquesvides;
   construitgroupe(p, masque, groupe, r, c);
-  // Marked chains that live join the group.
+  // Marked chains that live join the group; one dead after the move is not
+  // read and brings none of the chains linked to it.
   TMarques vus = marquesvides;
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t k = 1; k <= n; ++k) {
       const int32_t j = ix(i, k);
-      if (e.marquesessai[j] != 1 || p[j] != couleur || groupe[j] || vus[j] || marquesglobales[j]) continue;
+      if (e.marquesessai[j] != 1 || p[j] != couleur || pionsmorts[j]) continue;
+      if (groupe[j] || vus[j] || marquesglobales[j]) continue;
       marquepionschaine(p, vus, 0, i, k);
       if (!lecturedeuxyeux(p, i, k, 0)) continue;
       TMarques autregroupe = marquesvides;
@@ -125,7 +146,6 @@
 }  // namespace
 
 void masqueslibertes(const TMarques& mapa, const TMarques& mapb, TPlateau& p) {
-  const int32_t n = taillemoteur();
   const Restaure<TPlateau> plateau(p);
   const Restaure<TInfoChaine> chaines(infochaine);
   const Restaure<TMarques> morts(pionsmorts);
@@ -138,19 +158,14 @@
     masquenoir = construitmasque(p, BLANC, exclus);
     masqueblanc = construitmasque(p, NOIR, exclus);
   }
-  // The visited map runs on from black's scan to white's.
+  // The visited map runs on from black's scan to white's. Each scan keeps the
+  // stones dead in its map out of the living groups (pionsmorts comes back
+  // with its guard).
   TMarques vus = marquesvides;
   pionsmorts = mapa;
   scancouleur(p, NOIR, masquenoir, vus);
   pionsmorts = mapb;
   scancouleur(p, BLANC, masqueblanc, vus);
-  // Stones dead in their scan's map leave the living groups
-  // (pionsmorts comes back with its guard).
-  for (int32_t r = 1; r <= n; ++r)
-    for (int32_t c = 1; c <= n; ++c) {
-      const int32_t i = ix(r, c);
-      if ((p[i] == NOIR && mapa[i]) || (p[i] == BLANC && mapb[i])) marquesglobales[i] = 0;
-    }
 }
 
 void liegroupesvivantsapresessai(TPlateau& p) {
